The tabbed dialog tests say too little about how the dialog closes. After a refused OK, the log is thrown away unread, so a page that was told OK too early would go unnoticed. Nothing records whether pages were asked for their data. Please cover OK when the page on show refuses to be left, OK when that same page refuses its data, and OK and Cancel given by a page itself. The existing refused OK case should also confirm that no page was told OK. These paths decide whether a user's entries are accepted, so a regression there should fail a test.

The pages in these tests have two switches, `m_agree` and `m_refuseData`, and they write their callbacks to the shared `g_log`. Data exchange is the one step that leaves no trace. `DoDataExchange` only calls `dx->Fail()` when the exchange is a save and `m_refuseData` is set. A page that accepts its data does nothing a test can observe. A test can therefore tell that a page refused, but not that the other pages were asked, nor that they were left alone.

The refused OK case has a second blind spot. It clicks OK while C refuses, stores `stayed` and `shown`, switches the refusal off and then calls `g_log.clear()`. Whatever the pages logged during the refused click is lost. The final comparison sees only the second, accepted click.

Here is what that lets through. Suppose the dialog told each page OK as soon as that page's own data was accepted. The first click would log `a:ok` and `b:ok` before C refused. The dialog would still be visible and tab 2 would still be active, so `stayed` is true and `shown` is 2, and the present checks pass. With the log read before it is cleared, `timesLogged("a:ok")` gives 1 where 0 is expected, and the case fails as it should.

The main dialog's contract, as I know it from the program, has an order. OK asks the page shown, then runs every page's data exchange with validation, then tells the pages, and then closes. Cancel only tells the pages and closes. An OK or Cancel command inside a page belongs to the main dialog. My expectations should rest on that contract and on the results the existing cases already establish.

For the data step I want a counter on the page rather than another kind of log entry. New entries in `g_log` would change every existing exact comparison that includes an OK. They would also fix the order in which pages are exchanged, which the contract does not state. An `m_saves` count per page shows whether and how often each page was asked, and leaves the existing comparisons as they are.

The count has to go up before the refusal, because `dx->Fail()` does not return. It must also ignore the exchange that fills the controls, otherwise opening the dialog could count as well. So `DoDataExchange` returns early when `m_bSaveAndValidate` is not set, increments the counter and then checks `m_refuseData`. The refusal itself behaves as before: a filling exchange still succeeds while `m_refuseData` is set, so the comment there stays true.

On the main dialog, a small `saves()` returns the three counts in tab order, so a test can compare them in one expectation. For the log I need a `timesLogged` helper built on `std::count`, which brings in `<algorithm>`. It is for places where only the presence or absence of an entry is settled. Where the whole sequence is known, an exact comparison of `g_log` is still the sharper check.

In the refused OK case I clear the log before the first click, so that what opening the dialog logged does not matter. After the refusal I check that C is visible and A is not, that `a:left` and `c:shown` each occur once, that C was asked for its data once, and that none of the pages was told OK. I do not compare the whole log there. Bringing a page forward after a refusal might ask A a second time, and I have no ground for fixing that either way.

The first new case is the page on show refusing to be left. With `m_agree` false on A, a click on OK must leave the dialog open on tab 0. The log must then be exactly `a:changing`, and `saves()` must be 0, 0, 0, because the question comes before the data. Once A agrees, the second click gives `a:changing`, `a:ok`, `b:ok`, `c:ok`, and the counts become 1, 1, 1. That shows both that the refusal held everything back and that it left the dialog usable.

The second new case is the page on show refusing its data. The existing case uses C, which is hidden at that point, so OK has to switch to it. If A refuses instead, there is no page to switch to. The dialog should simply stay on tab 0 with A visible and no page told OK. I do not check for activation messages here, since showing a page that is already shown may or may not repeat them.

The third case calls `OnOK` on page A itself. I also set `m_agree` to false on B and C, which are hidden. Only the page shown is asked, so their refusal must not matter. The result must be `IDOK`, with the same log as a click on the button and one save per page. If the page's own OK did nothing, the test support would close the window it found still open, and the result would not be `IDOK`.

Cancel from a page needs more care for that same reason. A dialog left open by the script is closed afterwards, which probably ends in a cancel as well. A check made only after `DoModal` could then pass even if the page's `OnCancel` did nothing. So I compare the log inside the script, right after the call, where the three cancel entries can only come from the page's own Cancel.

In that Cancel case A refuses to be left and C refuses its data. Neither refusal may hold Cancel back, so the log holds just `a:cancel`, `b:cancel`, `c:cancel` and `saves()` stays at 0, 0, 0. This relies on the page passing its command to the main dialog at once rather than queuing it. I think that is how it works, but it is the one assumption worth checking in the page's code.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The opening comment gains the new behaviour, so that it still describes what the cases cover. Each new `MainDialog` starts with fresh pages and therefore with zero counts, so the fixture's set-up needs no change.

@@ -1,6 +1,7 @@
 // Tabbed dialogs of the CAD extension: pages under a tab control of the main dialog, asked
 // before the user leaves them, told when shown and left, and when the dialog closes; OK shows
-// the page whose data exchange refuses and keeps the dialog open.
+// the page whose data exchange refuses and keeps the dialog open, and a page that refuses to be
+// left holds OK back before any data is taken. A page's own OK and Cancel are the main dialog's.
 
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
 // do not matter.
 std::vector<std::string> g_log;
 
+// How many entries of the log read exactly `entry`, for the places where the rest of the log is
+// not settled.
+static int timesLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
 class LoggingPage : public CAcUiTabChildDialog
 {
 public:
     explicit LoggingPage(std::string name) : m_name(std::move(name)) {}
     bool m_agree = true;
     bool m_refuseData = false;
+    // How often the page was asked to give up its data, refusals included. Kept out of the log,
+    // whose comparisons are about the callbacks.
+    int m_saves = 0;
     BOOL OnTabChanging() override
     {
         g_log.push_back(m_name + ":changing");
@@ -57,7 +69,11 @@
     {
         // Refuses only when data is being saved from the controls, so the exchange that fills them
         // still succeeds while m_refuseData is set.
-        if (dx->m_bSaveAndValidate && m_refuseData)
+        if (!dx->m_bSaveAndValidate)
+            return;
+        // Counted first, because Fail does not return.
+        ++m_saves;
+        if (m_refuseData)
             dx->Fail();
     }
 
@@ -77,6 +93,8 @@
     // OnInitDialog.
     BOOL m_addedWithoutTab = TRUE;
     QTabBar* bar() const { return qobject_cast<QTabBar*>(m_tab.widget()); }
+    // The save counts of the pages in tab order: A, B, C.
+    std::vector<int> saves() const { return {m_a.m_saves, m_b.m_saves, m_c.m_saves}; }
 
 protected:
     BOOL OnInitDialog() override
@@ -176,12 +194,23 @@
     int shown = -1;
     const INT_PTR result = uitest::runWithScript(
         [&] {
+            // Drops what opening the dialog logged, so the counts below are the refused OK's.
+            g_log.clear();
             // C is not the page on show at this point, so OK has to bring it forward itself.
             dialog.m_c.m_refuseData = true;
             QPushButton* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)->widget());
             QTest::mouseClick(ok, Qt::LeftButton);
             stayed = dialog.widget()->isVisible();
             shown = dialog.m_tab.GetActiveTab();
+            EXPECT_TRUE(dialog.m_c.IsWindowVisible());
+            EXPECT_FALSE(dialog.m_a.IsWindowVisible());
+            EXPECT_EQ(timesLogged("a:left"), 1);
+            EXPECT_EQ(timesLogged("c:shown"), 1);
+            EXPECT_EQ(dialog.m_c.m_saves, 1);
+            // One refusal is enough: the pages that would accept are not told OK either.
+            EXPECT_EQ(timesLogged("a:ok"), 0);
+            EXPECT_EQ(timesLogged("b:ok"), 0);
+            EXPECT_EQ(timesLogged("c:ok"), 0);
             dialog.m_c.m_refuseData = false;
             g_log.clear();
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -194,4 +223,93 @@
     // told.
     EXPECT_EQ(g_log, (std::vector<std::string>{"c:changing", "a:ok", "b:ok", "c:ok"}));
 }
+
+TEST_F(CAdUiTabTest, OkStaysWhenThePageShownRefusesToBeLeft)
+{
+    MainDialog dialog;
+    bool stayed = false;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            g_log.clear();
+            dialog.m_a.m_agree = false;
+            QPushButton* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)->widget());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            stayed = dialog.widget()->isVisible();
+            EXPECT_EQ(dialog.m_tab.GetActiveTab(), 0);
+            EXPECT_TRUE(dialog.m_a.IsWindowVisible());
+            // The question comes before the data, so no page was asked for its data yet.
+            EXPECT_EQ(g_log, (std::vector<std::string>{"a:changing"}));
+            EXPECT_EQ(dialog.saves(), (std::vector<int>{0, 0, 0}));
+            dialog.m_a.m_agree = true;
+            g_log.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.saves(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:changing", "a:ok", "b:ok", "c:ok"}));
+}
+
+TEST_F(CAdUiTabTest, OkStaysOnThePageShownWhenItRefusesItsData)
+{
+    MainDialog dialog;
+    bool stayed = false;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            // A is on show already, so there is no other page to bring forward.
+            dialog.m_a.m_refuseData = true;
+            g_log.clear();
+            QPushButton* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)->widget());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            stayed = dialog.widget()->isVisible();
+            EXPECT_EQ(dialog.m_tab.GetActiveTab(), 0);
+            EXPECT_TRUE(dialog.m_a.IsWindowVisible());
+            EXPECT_EQ(timesLogged("a:ok"), 0);
+            EXPECT_EQ(timesLogged("b:ok"), 0);
+            EXPECT_EQ(timesLogged("c:ok"), 0);
+            dialog.m_a.m_refuseData = false;
+            g_log.clear();
+            QTest::mouseClick(ok, Qt::LeftButton);
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:changing", "a:ok", "b:ok", "c:ok"}));
+}
+
+TEST_F(CAdUiTabTest, OkOfAPageIsTheMainDialogs)
+{
+    MainDialog dialog;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            g_log.clear();
+            // Only the page shown is asked, so the hidden ones cannot hold OK back this way.
+            dialog.m_b.m_agree = false;
+            dialog.m_c.m_agree = false;
+            dialog.m_a.OnOK();
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.saves(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:changing", "a:ok", "b:ok", "c:ok"}));
+}
+
+TEST_F(CAdUiTabTest, CancelOfAPageIsTheMainDialogsAndCannotBeRefused)
+{
+    MainDialog dialog;
+    const INT_PTR result = uitest::runWithScript(
+        [&] {
+            g_log.clear();
+            dialog.m_a.m_agree = false;
+            dialog.m_c.m_refuseData = true;
+            dialog.m_a.OnCancel();
+            // Compared here and not after DoModal: runWithScript closes a dialog the script leaves
+            // open, which could pass for the page's Cancel.
+            EXPECT_EQ(g_log, (std::vector<std::string>{"a:cancel", "b:cancel", "c:cancel"}));
+        },
+        [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.saves(), (std::vector<int>{0, 0, 0}));
+}
 } // namespace cAdUiTabTest
